The equaliser tests always play audio in blocks of 512 frames, with at most a shorter one at the end. Output devices can ask for other sizes, including ones that do not fit the unit's 32-frame sub-blocks. Please cover a handful of different block sizes, from a single frame to several thousand, checking that the same settings sound the same and that bypassing still ends in transparency.

The render helper steps through the buffer by callbackFrames, which is 512, and passes the unit whatever is left at the end. The unit redesigns its band filters every subBlockFrames frames, which is 32. A full block of 512 is therefore exactly 16 sub-blocks, and only the last block of a render can leave a partial one. With 4800 frames not even that happens, because the final 192 frames are six whole sub-blocks. A glide that counted a short sub-block as a full one would hardly be noticed here, although a real output can request 480 frames or an odd number.

I give render a blockFrames parameter that defaults to callbackFrames. Calls that leave it out keep the same split, and the helper still clips the last block. A second loop inside a new test would duplicate that arithmetic, and changing the constant would merely swap one fixed size for another. The parameter must not be zero, since the loop would then never advance, so the comment says so.

The new test plays a mono 1 kHz sine through band 5 at 6 dB with a global gain of -3 dB, so that both kinds of glide run. The reference is the same setup rendered at callbackFrames. The sizes are 1, 31, 33, 480 and 4096. Blocks of 31 frames never fill a sub-block, blocks of 33 probably split into 32 and 1, and 4096 is longer than the whole ramp, which is 1440 frames at 48 kHz. For 9600 frames the present helper can only produce eighteen blocks of 512 and one of 384. With blockFrames at 33 it produces 290 blocks of 33 and one of 30.

I cannot ask for bit equality, because the filters are redesigned at different frames while the band gain moves. One sub-block of the 6 dB ramp is about 0.13 dB, or roughly 1.5 % of the level. The sine starts at 0.25 and ends near 0.353, so that is under 0.006, and a tolerance of 0.02 leaves room for it. A glide running at twice the speed would be about 1.5 dB ahead when it finishes, a difference of more than 0.05 at the crests, so the test would still catch it. From frame 4800 onwards the ramp is long over and the filter's memory of it has faded, so I tighten the tolerance to 1e-5.

The last thing to pin down is the way back. After bypassing, the bands glide to 0 dB and then rest for another ramp before they are left out, which takes 2880 frames at this rate. Rendering 4800 frames at each block size and then asking isTransparent() shows that the rest period also counts frames and not blocks. I use ASSERT_NEAR in the sample loop, so a mismatch reports its block size and frame once instead of thousands of times.

@@ -52,13 +52,13 @@
 }
 
 // Takes interleaved samples and processes them in place; the buffer must hold frameCount times the
-// unit's channel count. The last block may be short: 4800 frames become nine blocks of 512 and one
-// of 192.
-void render(AudioEqualizerUnit& unit, float* frames, std::size_t frameCount)
+// unit's channel count. The last block may be short: at the default size 4800 frames become nine
+// blocks of 512 and one of 192. A block size of zero would never finish.
+void render(AudioEqualizerUnit& unit, float* frames, std::size_t frameCount, std::size_t blockFrames = callbackFrames)
 {
     const auto channels = static_cast<std::size_t>(unit.channelCount());
-    for (std::size_t done = 0; done < frameCount; done += callbackFrames)
-        unit.process(frames + done * channels, std::min(callbackFrames, frameCount - done));
+    for (std::size_t done = 0; done < frameCount; done += blockFrames)
+        unit.process(frames + done * channels, std::min(blockFrames, frameCount - done));
 }
 
 // The unit must already be prepared for the channel count of the data, because the frame count is
@@ -422,6 +422,40 @@
     }
 }
 
+// The output device chooses the callback size, which need not be a multiple of the sub-block.
+TEST(AudioEqualizerUnit, blockSizeDoesNotChangeTheSound)
+{
+    constexpr std::size_t frames = 9600;
+    constexpr std::size_t settledFrame = 4800;
+    const std::vector<float> input = cosine(1000, rate48k, frames, 0.25);
+    const auto play = [&](AudioEqualizerUnit& unit, std::size_t blockFrames) {
+        prepareEnabled(unit, rate48k, 1);
+        setBand(unit, 5, 6);
+        unit.setGlobalGain(-3);
+        std::vector<float> output = input;
+        render(unit, output.data(), frames, blockFrames);
+        return output;
+    };
+    AudioEqualizerUnit reference;
+    const std::vector<float> expected = play(reference, callbackFrames);
+    const std::size_t blockSizes[] = {1, 31, 33, 480, 4096};
+    for (const std::size_t blockFrames : blockSizes) {
+        AudioEqualizerUnit unit;
+        std::vector<float> output = play(unit, blockFrames);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            // During the glide the filters are redesigned at other frames, which moves the level by
+            // a sub-block's share of the ramp at most. Afterwards only rounding may differ.
+            const double tolerance = frame < settledFrame ? 0.02 : 1e-5;
+            ASSERT_NEAR(output[frame], expected[frame], tolerance) << "blocks of " << blockFrames << ", frame " << frame;
+        }
+
+        // The glide to 0 dB and the rest after it are counted in frames, not in blocks.
+        unit.setBypass(true);
+        render(unit, output.data(), settledFrame, blockFrames);
+        EXPECT_TRUE(unit.isTransparent()) << "blocks of " << blockFrames;
+    }
+}
+
 TEST(AudioEqualizerUnit, resetForgetsTheFiltersPast)
 {
     AudioEqualizerUnit unit;
